The tests for `qkcore http` claim to cover the data file, but they only ever pass data through standard input. A tool that ignored the file name and read standard input instead would still pass. We want coverage of `--data-file` with a real file: data in the body with POST, data in both the request line and the body without `--method`, and use together with `--path`, an error page, a silent server and an unusable method. Leaving out the option's value or the address should be checked as a usage error too.

The opening comment promises that the tests cover the data file, yet the fixture has nothing that puts such a file on disk. The table in the first test gives each row a `stdinData` string, so its data reaches the tool through standard input. That is a real use of `--data-file`, because a dash as its value selects standard input, but it is not what the option is named after. The path that opens a file by name goes untested.

The gap matters because one plausible mistake would be invisible. Suppose the tool accepted a value after `--data-file`, ignored it and always read standard input. Rows that supply their data on standard input would still see the right request. Only a run that names a file, and that has something different waiting on standard input, can tell the two sources apart.

So I want a file with known contents, a run that names it, and a look at what the server recorded. The fixture already owns a folder per test in `dir_`, and `TearDown` removes that folder with everything in it. A small `dataFile` helper in the fixture therefore needs no cleanup of its own. It writes the given data to a file called `data` there and returns the path. The runner catches the tool's output in `.out` and `.err` in the same folder, so the names do not collide.

The helper opens the stream in binary mode with truncation, so a second call in the same test replaces the earlier contents. It closes the stream before it checks `good()`, because a failed flush at close would otherwise be missed. The check is an `EXPECT_TRUE`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. I include `<fstream>` directly instead of relying on another header to bring it in.

I considered adding a file column to the existing table. Every row would then need a value for it, or the struct would need a default that most rows silently use. The existing rows would get noisier for the sake of a few. A separate test, `DataComesFromTheNamedFile`, keeps the old table as it is and lets me put the same decoy on standard input for each run. I add a sentence to the old table's comment so that a reader knows where the named file is handled.

The first new row shows the difference most clearly. The file holds `k=v&x=1`, standard input holds `stdin=1`, and the method is POST with the path `form`. The expected request line is `POST /form HTTP/1.1` and the expected body is `k=v&x=1`. A tool that read standard input would send the body `stdin=1` and fail the row. With the present `stdinData` approach the only data in play is the right data, so the same fault goes unnoticed.

The second row omits `--method`. The existing comment says that such data is expected twice, in the request line as `/?q=1` and in the body as `q=1`. With a file holding `q=1`, the new row expects `GET /?q=1 HTTP/1.1` and the body `q=1`. Data taken from standard input would put `stdin=1` in both places, so the fault would show up twice.

The third row combines the data with `--path a/b` and expects `GET /a/b?q=2 HTTP/1.1`. This follows from joining two behaviours: the path takes its place after the slash, and the data follows a question mark. The fourth row posts to `missing`, where the fixture's server answers 404 with the body `gone`. An HTTP error page still counts as an answer, so the row expects `gone` on standard output, `status 0: OK` on standard error and exit status 0, as the other rows do.

Looking at the newest recorded request is only sound if the run really sent one. I therefore take the number of requests before each run and require exactly one more afterwards. That check has to be an `ASSERT_EQ`, because calling `back()` on an empty list is undefined. It also means that a stale request from an earlier row cannot be mistaken for the current one, whatever the request lines are.

The failure test deserves the option as well. The present silent-server check looks at the exit status and the messages, but it does not ask whether the request arrived. I add a POST to `silent` with a file holding `k=v` and the same time-out of 0.3 seconds. It expects exit status 1 and the `no answer within 0.3 seconds` message, and it expects the server to have recorded `POST /silent HTTP/1.1` with the body `k=v`. This separates a server that does not answer from a tool that never sent its data.

That check does depend on the request reaching the server within 0.3 seconds. On the loopback address with three bytes of data this should be ample, and I prefer keeping the value the neighbouring run uses to adding a longer wait. If a heavily loaded machine ever proved it too short, raising the time-out for this run alone would be the answer.

For the method `BAD METHOD`, the present lines expect exit status 1 and `status 2048: Creating the request failed`. Supplying a data file should not change that, since the method is what makes the request unusable. I repeat the run with the file and also compare the number of recorded requests before and after. A request that could not be created must not reach the server, and the unchanged count states that directly.

The usage table has a row for `--method` without its value, but none for `--data-file`. I add one, and another with a dash as the value but no address. Both must exit with 2 and print the usage text, because neither command line contains an address, however the option parser reads it. The table's comment already speaks of a missing address and an option without its value, so it stays true.

I leave out two cases on purpose. A file that does not exist could reasonably be a usage error or a run-time failure, and the present checks do not settle which. Data ending in a newline is similar, since some tools strip it and others send it unchanged. Everything I do expect rests on the option treating a value other than a dash as a path, which its name strongly suggests, but which a run against the built tool still has to confirm.

@@ -1,10 +1,11 @@
 // http_test.cpp: `qkcore http`, run as a program against a server the test starts on
-// 127.0.0.1: the body on standard output, the status on standard error, the data file, the
-// time-out of the run loop, and the exit statuses.
+// 127.0.0.1: the body on standard output, the status on standard error, the data from standard
+// input or from a named file, the time-out of the run loop, and the exit statuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   // unused-result warning. GoogleTest also calls this after a failed SetUp; dir_ is then empty and
   // rm -f ignores the empty name.
   void TearDown() override { (void)!system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Writes data to a file in the test's folder, replacing an earlier one, and returns its path.
+  std::string dataFile(const std::string &data) {
+    const std::string path = dir_ + "/data";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   std::string dir_;
   Server server_{[](const Request &q) {
     if (q.line.find("/missing") != std::string::npos) return answer(404, "Not Found", "gone");
@@ -48,7 +58,8 @@
 
 TEST_F(HttpToolTest, BodyGoesToStandardOutputAndTheStatusToStandardError) {
   // Data sent without --method is expected twice, in the request line as /?q=1 and in the body as
-  // q=1; with POST it is expected in the body only.
+  // q=1; with POST it is expected in the body only. The rows here pass their data on standard
+  // input; DataComesFromTheNamedFile covers a file given by name.
   struct Case {
     std::vector<std::string> args;
     std::string stdinData;
@@ -103,6 +114,48 @@
   }
 }
 
+TEST_F(HttpToolTest, DataComesFromTheNamedFile) {
+  // The body of the request is expected to be the data in each row.
+  struct Case {
+    std::vector<std::string> args;
+    std::string data, out, line;
+  } cases[] = {
+      {{"http", "--method", "POST", "--data-file", "FILE", "--path", "form", "BASE"},
+       "k=v&x=1",
+       "body of POST /form HTTP/1.1",
+       "POST /form HTTP/1.1"},
+      {{"http", "--data-file", "FILE", "BASE"},
+       "q=1",
+       "body of GET /?q=1 HTTP/1.1",
+       "GET /?q=1 HTTP/1.1"},
+      {{"http", "--path", "a/b", "--data-file", "FILE", "BASE"},
+       "q=2",
+       "body of GET /a/b?q=2 HTTP/1.1",
+       "GET /a/b?q=2 HTTP/1.1"},
+      {{"http", "--data-file", "FILE", "--method", "POST", "--path", "missing", "BASE"},
+       "k=w",
+       "gone",
+       "POST /missing HTTP/1.1"},
+  };
+  for (Case &c : cases) {
+    const std::string file = dataFile(c.data);
+    for (auto &a : c.args) {
+      if (a == "BASE") a = server_.base();
+      if (a == "FILE") a = file;
+    }
+    const size_t before = server_.requests().size();
+    // Standard input holds other data, which would show up in the request if it were read.
+    auto r = runTool(dir_, c.args, "stdin=1");
+    EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.line;
+    EXPECT_EQ(r.err, "status 0: OK\n") << c.line;
+    // Exactly one new request, so the newest one belongs to this row.
+    ASSERT_EQ(server_.requests().size(), before + 1) << c.line;
+    EXPECT_EQ(server_.requests().back().line, c.line);
+    EXPECT_EQ(server_.requests().back().body, c.data) << c.line;
+  }
+}
+
 TEST_F(HttpToolTest, FailuresAndTimeOutsExitWithOne) {
   qkhttptest::RefusingPort idle;
   ASSERT_NE(idle.port(), 0);
@@ -119,10 +172,30 @@
   EXPECT_NE(silent.err.find("qkcore: no answer within 0.3 seconds"), std::string::npos)
       << silent.err;
 
+  // The data of a named file reaches the server even when no answer comes back.
+  const std::string file = dataFile("k=v");
+  auto silentPost = runTool(dir_, {"http", "--timeout", "0.3", "--method", "POST", "--data-file",
+                                   file, "--path", "silent", server_.base()});
+  EXPECT_EQ(silentPost.status, 1);
+  EXPECT_NE(silentPost.err.find("qkcore: no answer within 0.3 seconds"), std::string::npos)
+      << silentPost.err;
+  ASSERT_FALSE(server_.requests().empty());
+  EXPECT_EQ(server_.requests().back().line, "POST /silent HTTP/1.1");
+  EXPECT_EQ(server_.requests().back().body, "k=v");
+
   auto badMethod = runTool(dir_, {"http", "--method", "BAD METHOD", server_.base()});
   EXPECT_EQ(badMethod.status, 1);
   EXPECT_NE(badMethod.err.find("status 2048: Creating the request failed"), std::string::npos)
       << badMethod.err;
+
+  // A data file does not change that, and nothing is sent.
+  const size_t before = server_.requests().size();
+  auto badWithData = runTool(
+      dir_, {"http", "--method", "BAD METHOD", "--data-file", file, server_.base()});
+  EXPECT_EQ(badWithData.status, 1);
+  EXPECT_NE(badWithData.err.find("status 2048: Creating the request failed"), std::string::npos)
+      << badWithData.err;
+  EXPECT_EQ(server_.requests().size(), before);
 }
 
 TEST_F(HttpToolTest, UsageErrorsExitWithTwo) {
@@ -133,6 +206,8 @@
       {"http", "--timeout", "0", "h"},
       {"http", "--timeout", "x", "h"},
       {"http", "--method"},
+      {"http", "--data-file"},
+      {"http", "--data-file", "-"},
       {"http", "--frobnicate", "h"},
       {"http", "h1", "h2"},
   };
